The check that the decoded Fast Infoset equals our XML compares documents only as a flat sequence of start tags. An element that closes too early or too late, or text that ends up in the parent instead of the child, goes unnoticed, although both are mistakes a binary writer can make. The comparison should see such differences. When it fails, it should say where the two documents first part, or which of them could not be parsed. The comparison's own rules should have test cases that run without Java or xmllint.

The comparison rests on `infoset`, which turns a document into a list of `Node` values, and on `compareInfosets`, which walks two such lists. A `Node` holds the element name, the attributes and a text. `infoset` appends one on each start tag and takes no notice of end tags, and the comment above it says plainly that nesting is not recorded. The justification given there is that both documents are read by the same rule.

That justification does not hold for the one thing the comparison is for. Applying one lossy rule to both sides means that whatever the rule drops is dropped on both sides, so a difference in the dropped part can never show. End tags are exactly what a Fast Infoset writer encodes in its own way, as terminators between binary items, so a misplaced one is a realistic mistake and not a theoretical one.

A small example shows it. With `<a><b><c/></b></a>` expected and `<a><b/><c/></a>` decoded, the present code builds the names a, b, c for both documents. The counts match, there are no attributes and no text, and `compareInfosets` returns an empty string, which means equal. Yet in the first document c is a child of b, and in the second it is a sibling.

Text has the same weakness. Character content goes to `nodes.last()`, the element started most recently, whether or not that element is still open. For `<a><b/>x</a>` against `<a><b>x</b></a>`, the x lands on b in both lists, so these two documents also count as equal. If the binary form placed resource text or a paragraph one level too high, nothing in this comparison would complain.

The obvious repair for text is to keep a stack of open elements and add characters to the innermost one. I don't want to do only that, because it would lose something the present rule does catch. Today `<a>x<b/></a>` and `<a><b/>x</a>` differ, since x goes to a in one and to b in the other. If all text of a were collected on a, both would give x and the difference would vanish. A stricter test must not become blind in another spot.

So I make a run of text an item of its own in the list, standing where it occurs between the start tags. Each item is identified by its path from the root instead of its bare name. An element c inside b inside a becomes `/a/b/c`, and text directly inside a becomes `/a/#text`. Neither the slash nor the hash sign can occur in the local name of an XML element, so a path can't be mistaken for another one and a text item can't collide with an element.

Paths in document order are enough to rebuild the tree: the number of slashes gives the depth, and depths in start-tag order fix the nesting. That is why I don't need end-tag items or a recursive structure, and `compareInfosets` can stay a simple walk over two lists. A separate depth number next to the name would carry the same information, but a path also reads well in a failure message. Keeping the path current takes one append on a start tag and one truncation at the last slash on an end tag, and `QXmlStreamReader` reports both for an empty element such as `<b/>`.

The parser may deliver one stretch of text in several pieces, for instance around a comment or a CDATA section. The present code joins these by appending, and I have to keep that, or equal documents would begin to differ. A piece is therefore joined to the last item if that item has the same text path. This can't join too much: getting back to the same text path after leaving the element requires a start tag, and a start tag puts an element item in between. Whitespace-only pieces are skipped as before, so indentation in our XML still makes no difference.

With this, the first example gives `/a`, `/a/b`, `/a/b/c` on one side and `/a`, `/a/b`, `/a/c` on the other, and the result is "item 2: /a/b/c vs /a/c". The second gives `/a/#text` against `/a/b/#text` at the same position. Any two documents that pass the new comparison would also have passed the old one, because equal paths imply equal names and equal text items imply equal text after each start tag. So the change only tightens the check.

The order of checks in `compareInfosets` deserves a change too. At present the counts are compared first, so a single dropped element yields "element count 3 vs 2" and nothing about where it happened. I walk the common part first and report the first item that differs, and only then compare the sizes, naming the first item that has no partner. The loop must then stop at the smaller size, since the guard that made indexing safe now comes after it. For attributes the count check stays in front of the inner loop, with its reason stated there.

Parse errors are reported without saying which document they belong to, because both calls share one `error` string that is checked once after the second call. I check it after each call and put "expected document: " or "actual document: " in front. In `fastInfosetMatchesXml` this separates a fault in our XML from one in the decoded output, which are different problems in different encoders.

I leave the value rules alone. Attribute values are still compared through `sameValue`, which accepts 200 for 200.0 and ignores whitespace when the values aren't both numbers. Text gets no such tolerance, attributes still have to come in the same order, and names remain local names as the reader gives them.

A comparison that wrongly answers "equal" is invisible in the tests that use it, so its rules need cases of their own. A table with small hand-written documents can state the exact result for each rule: tolerated indentation, number form, Base64 line breaks and text split by a comment on the one side; moved elements, moved text, number form in text and missing attributes or elements on the other. Running each pair in reverse as well shows that the verdict doesn't depend on which document is called expected. None of this needs Java or xmllint, so it also runs on a machine where the full comparison is skipped.

For malformed input I pin only the prefix that names the document, not the wording after it, because that text comes from Qt and may change between versions. What remains to be confirmed is that the reference documents really nest alike in both encodings. That is very probably so, as one writer class produces both forms, and if it weren't, the stricter comparison would be right to fail.

@@ -5,7 +5,8 @@
  * binary form. Failure tests make a save break through an object that cannot be written, a missing
  * directory, a device that refuses data or a file size limit, then check the reported result and,
  * where an old file existed, that it is untouched. buildAndSave and singleShapeXml supply the
- * documents for most content tests.
+ * documents for most content tests. The comparison with the decoded XML has tests of its own, on
+ * small documents written out in a table.
  */
 #include "DesignTestTrees.h"
 
@@ -25,28 +26,39 @@
 
 namespace {
 
-// One element of a document as seen by an XML parser: name, attributes in
-// document order, character content.
+// One item of a document as seen by an XML parser: an element with its attributes in document
+// order, or a run of text. The path names the elements from the root down, as in "/a/b"; a run of
+// text directly inside b has the path "/a/b/#text", which no element can have.
 struct Node
 {
-    QString name;
+    QString path;
     QXmlStreamAttributes attributes;
     QString text;
 };
 
-// Gives the elements as a flat list in the order of their start tags; nesting is not recorded.
-// Text goes to the element started last, so <a>x<b/>y</a> gives "x" to a and "y" to b. That is
-// enough for comparing two documents, as both are read by the same rule.
+// Gives elements and text as a flat list in document order, so <a>x<b/>y</a> gives /a, /a/#text,
+// /a/b and /a/#text. The paths in this order determine the nesting, so two documents with equal
+// lists have the same tree.
 QList<Node> infoset(const QByteArray &xml, QString *error)
 {
     QList<Node> nodes;
+    QString path;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement())
-            nodes.append({reader.name().toString(), reader.attributes(), QString()});
-        else if (reader.isCharacters() && !reader.isWhitespace() && !nodes.isEmpty())
+        if (reader.isStartElement()) {
+            path += QLatin1Char('/') + reader.name().toString();
+            nodes.append({path, reader.attributes(), QString()});
+        } else if (reader.isEndElement()) {
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            // The parser may deliver one run in pieces, around a comment for example. Pieces with
+            // no element between them are joined.
+            const QString textPath = path + QLatin1String("/#text");
+            if (nodes.isEmpty() || nodes.last().path != textPath)
+                nodes.append({textPath, QXmlStreamAttributes(), QString()});
             nodes.last().text += reader.text();
+        }
     }
     // The error is set only on failure and never cleared, so a caller can pass one string to
     // several calls and check it once at the end.
@@ -81,18 +93,20 @@
 {
     QString error;
     const QList<Node> a = infoset(expected, &error);
+    if (!error.isEmpty())
+        return "expected document: " + error;
     const QList<Node> b = infoset(actual, &error);
     if (!error.isEmpty())
-        return error;
-    // The counts are compared before the loops, here and for the attributes, because the loops
-    // index both lists by the size of the first.
-    if (a.size() != b.size())
-        return QString("element count %1 vs %2").arg(a.size()).arg(b.size());
-    for (int i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name)
-            return QString("element %1: %2 vs %3").arg(i).arg(a[i].name, b[i].name);
+        return "actual document: " + error;
+    // The sizes are compared only after the common part, so that the first item where the documents
+    // part is reported and not just two counts.
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a[i].path != b[i].path)
+            return QString("item %1: %2 vs %3").arg(i).arg(a[i].path, b[i].path);
+        // Checked before the loop, which indexes both lists by the size of the first.
         if (a[i].attributes.size() != b[i].attributes.size())
-            return QString("attribute count of %1 #%2").arg(a[i].name).arg(i);
+            return QString("attribute count of %1 #%2").arg(a[i].path).arg(i);
         for (int j = 0; j < a[i].attributes.size(); ++j) {
             const QXmlStreamAttribute &x = a[i].attributes.at(j);
             const QXmlStreamAttribute &y = b[i].attributes.at(j);
@@ -100,15 +114,20 @@
             // order count as a difference.
             if (x.name() != y.name() || !sameValue(x.value().toString(), y.value().toString()))
                 return QString("%1 #%2: %3=%4 vs %5=%6")
-                    .arg(a[i].name)
+                    .arg(a[i].path)
                     .arg(i)
                     .arg(x.name().toString(), x.value().toString(), y.name().toString(), y.value().toString());
         }
         // Element text gets no tolerance for number format or line breaks, unlike attribute
         // values.
         if (a[i].text != b[i].text)
-            return QString("text of %1: %2 vs %3").arg(a[i].name, a[i].text, b[i].text);
-    }
+            return QString("text of %1: %2 vs %3").arg(a[i].path, a[i].text, b[i].text);
+    }
+    if (a.size() != b.size())
+        return QString("item count %1 vs %2, first unmatched: %3")
+            .arg(a.size())
+            .arg(b.size())
+            .arg((a.size() > b.size() ? a : b).at(common).path);
     return QString();
 }
 
@@ -209,6 +228,9 @@
 private slots:
     void golden_data();
     void golden();
+    void infosetComparison_data();
+    void infosetComparison();
+    void infosetComparisonNamesBrokenDocument();
     void fastInfosetMatchesXml();
     void writtenValues_data();
     void writtenValues();
@@ -271,6 +293,51 @@
     QVERIFY(JavaFastInfoset::writeAll(path, xml));
     const QString lint = xmllintCheck(path);
     QVERIFY2(lint.isEmpty(), qPrintable(lint));
+}
+
+// The rules of compareInfosets: an empty difference means that the documents count as equal.
+void tst_DesignWriter::infosetComparison_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("indentation") << QByteArray("<a>\n  <b/>\n</a>") << QByteArray("<a><b/></a>") << QString();
+    QTest::newRow("number form") << QByteArray("<a w=\"200\"/>") << QByteArray("<a w=\"200.0\"/>") << QString();
+    QTest::newRow("Base64 line break")
+        << QByteArray("<a d=\"QUJD&#10;REVG\"/>") << QByteArray("<a d=\"QUJDREVG\"/>") << QString();
+    QTest::newRow("text around a comment")
+        << QByteArray("<a>x<!-- c -->y</a>") << QByteArray("<a>xy</a>") << QString();
+    QTest::newRow("number form in text") << QByteArray("<a>200</a>") << QByteArray("<a>200.0</a>")
+                                         << QString("text of /a/#text: 200 vs 200.0");
+    // The start tags come in the same order in both documents; only the end of b differs.
+    QTest::newRow("element in another parent")
+        << QByteArray("<a><b><c/></b></a>") << QByteArray("<a><b/><c/></a>") << QString("item 2: /a/b/c vs /a/c");
+    QTest::newRow("text in another parent")
+        << QByteArray("<a><b/>x</a>") << QByteArray("<a><b>x</b></a>") << QString("item 2: /a/#text vs /a/b/#text");
+    QTest::newRow("text on the other side of a child")
+        << QByteArray("<a>x<b/></a>") << QByteArray("<a><b/>x</a>") << QString("item 1: /a/#text vs /a/b");
+    QTest::newRow("missing attribute")
+        << QByteArray("<a x=\"1\"/>") << QByteArray("<a/>") << QString("attribute count of /a #0");
+    QTest::newRow("missing element") << QByteArray("<a><b/><b/></a>") << QByteArray("<a><b/></a>")
+                                     << QString("item count 3 vs 2, first unmatched: /a/b");
+}
+
+void tst_DesignWriter::infosetComparison()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QString, difference);
+    QCOMPARE(compareInfosets(expected, actual), difference);
+    // The verdict must not depend on which document is called the expected one.
+    QCOMPARE(compareInfosets(actual, expected).isEmpty(), difference.isEmpty());
+}
+
+// Only the prefix is checked, as the rest of the message is Qt's own wording.
+void tst_DesignWriter::infosetComparisonNamesBrokenDocument()
+{
+    QVERIFY(compareInfosets("<a>", "<a/>").startsWith("expected document: "));
+    QVERIFY(compareInfosets("<a/>", "<a>").startsWith("actual document: "));
 }
 
 // The Java library decodes our Fast Infoset to the same infoset as our XML.
